The headers for day numbers, values and the locale promise more than these tests check. Pin down the following:

- Dates written with dots are read, while mixed separators and malformed or zero days and months are refused.
- Today's date text has its documented shape.
- `IsNumeric` and `CDbl` agree with `LeggiNumero` in Italian and in English.
- Empty, Null, plain numbers and date values convert as `Valore.h` says.
- `LocaleCorrente` follows a change of the default locale and its return.

A slip in any of these would silently misread what users type or what the tables hold. Program behaviour stays as it is.

The headers state precise contracts, and I want the tests to hold the program to them. `Giorni.h` says that a date text may use "/", "-" or ".", the same one twice. The rows at the end of the date table refuse `2001/12/31` and `31-12/2001`, so order and mixing are tested there with the slash and the dash, but not with the dot. If `LeggiData` stopped accepting the dot, those rows would still pass.

The dot is the separator most worth pinning down, because in Italian it is also the group separator of numbers. I add `01.02.2003` and a short form with blanks around it, both of which must give 1 February 2003. I also add the refusals: a leap day that does not exist, year first, and a dot mixed with a slash or a dash. The loop below the table already compares both `IsDate` and `LeggiData` with each row, so new rows are enough and the loop needs no change.

The same header allows one or two digits for the day and the month, and only real calendar days. I therefore add a three-digit day, a three-digit month, a zero day and a zero month, all expected to be refused. For `001/1/2001`, a reader that merely converted each part to an integer would get 1 January 2001. The row expects an invalid `QDate`, so such a reader would fail both checks in the loop.

`OggiComeTesto` is documented as today's date in the form "dd/mm/yyyy", and that is testable without knowing the date in advance. I read the current date before and after the call and require the parsed result to lie between the two. Comparing with a single `QDate::currentDate()` would be shorter, but it would fail on the rare run that crosses midnight. Bracketing the call costs one more line and removes that flakiness.

Parsing alone would not prove the shape, since `LeggiData` also accepts dashes and single digits. So I write the parsed date again with Qt's own `dd/MM/yyyy` pattern and require the same text. On 5 March 2024, for example, `5/3/2024` would parse correctly but would not equal `05/03/2024`. I run this under both pinned locales, because the header names one fixed form and mentions no locale.

In the number test, the Italian block checks `LeggiNumero` and then `IsNumeric` for the same text, while the English block stops after `LeggiNumero`. `Valore.h` defines `IsNumeric` for texts as whatever `LeggiNumero` reads, so the two should agree in either locale. Neither block looks at `CDbl`, which is documented to read numeric texts through `LeggiNumero` and to give 0 for anything else that is neither a number nor a date.

The text "1.234" shows what can slip through. With Italian pinned it means 1234, and with English pinned it means 1.234. If `CDbl` kept using Italian separators after the default had changed, it would return 1234 in the English block, and the present lines would not notice because they only inspect `v`. With the new check, 1234 is compared with `r.en`, which is 1.234 for that text, and the test fails.

I compare `CDbl` directly with `r.it` and `r.en`, without an `if` around it. This relies on the rows carrying 0 in those fields wherever the matching flag is false, which is the first thing to confirm in the table. It also makes the rejected texts useful, because they now prove the documented fallback to 0. The alternative is a separate table for `CDbl`, but it would repeat the same texts and could drift away from the first one.

Values that are not texts need their own test, since that table holds only strings. Empty and Null are easy to confuse: both convert to 0, but Empty counts as numeric and Null does not. I check both with `IsEmpty`, `IsNull`, `IsNumeric` and `CDbl`, and I add a plain 0, which is neither Empty nor Null. Plain numbers must come through unchanged, and a `QDate` must become its day number, including day -1 and the day of `GiornoEuro`.

I deliberately leave a `QDateTime` inside a variant out of that test. The comment on `CDbl` says that dates become their day number, but it does not say whether the time of day is kept as the fraction. It probably is, given how day numbers work elsewhere, but a test should not settle a question that the header leaves open.

`LocaleCorrente` keeps its separators per thread and takes them again only when `QLocale::setDefault` has changed the default. The failure to fear is a stale copy, and a test that pins a single locale can hardly reveal one. The new test pins Italian, then English in an inner scope, and then lets `LocaleFissato` restore Italian. The expected decimal and group separators are therefore comma and dot, then dot and comma, then comma and dot again. A copy that was filled once and never refreshed would already fail at the second step.

The lambda in that test calls `LocaleCorrente()` afresh each time, because a reference held across the change would make the meaning of the check unclear. It compares the string and the character forms of both separators, the locale's name, and `SeparatoreDecimale()`, so the two ways of asking for the decimal separator cannot disagree. All the new expectations come from the header comments, and everything they call is already declared in headers these tests probably include, so no production code has to move. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -84,6 +84,13 @@
         {"01/01/0100", QDate(100, 1, 1)}, {"31/12/9999", QDate(9999, 12, 31)},
         {"31/12/0099", QDate()}, {"31/12/201", QDate()}, {"12/3/", QDate()},
         {"2001/12/31", QDate()}, {"31-12/2001", QDate()}, {"", QDate()},
+        // The dot separates like "/" and "-", and mixes with neither.
+        {"01.02.2003", QDate(2003, 2, 1)}, {" 1.2.03 ", QDate(2003, 2, 1)},
+        {"29.02.1900", QDate()}, {"2001.12.31", QDate()},
+        {"31.12/2001", QDate()}, {"31-12.2001", QDate()},
+        // Day and month: one or two digits, and never zero.
+        {"001/1/2001", QDate()}, {"1/001/2001", QDate()},
+        {"0/1/2001", QDate()}, {"1/0/2001", QDate()},
     };
     for (const auto &r : righe) {
         SCOPED_TRACE(r.testo);
@@ -94,6 +101,22 @@
     }
     // Digits of other scripts are not digits here.
     EXPECT_FALSE(IsDate(QStringLiteral("\uFF11/\uFF11/2001")));
+}
+
+TEST(Giorni, TodayAsTextReadsBackAsToday)
+{
+    for (const QLocale &locale : {Italiano(), Inglese()}) {
+        LocaleFissato l(locale);
+        // Midnight may pass during the call: today is either of the two.
+        const QDate prima = QDate::currentDate();
+        const QString testo = OggiComeTesto();
+        const QDate dopo = QDate::currentDate();
+        SCOPED_TRACE(testo.toStdString());
+        const auto data = LeggiData(testo);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_TRUE(*data >= prima && *data <= dopo);
+        EXPECT_EQ(testo, data->toString(QStringLiteral("dd/MM/yyyy")));
+    }
 }
 
 
@@ -130,6 +153,7 @@
                 EXPECT_DOUBLE_EQ(v, r.it);
             }
             EXPECT_EQ(IsNumeric(QVariant(testo)), r.okIt);
+            EXPECT_DOUBLE_EQ(CDbl(QVariant(testo)), r.it); // 0 when not read
         }
         {
             LocaleFissato l(Inglese());
@@ -137,8 +161,37 @@
             if (r.okEn) {
                 EXPECT_DOUBLE_EQ(v, r.en);
             }
+            EXPECT_EQ(IsNumeric(QVariant(testo)), r.okEn);
+            EXPECT_DOUBLE_EQ(CDbl(QVariant(testo)), r.en);
         }
     }
+}
+
+// Both read as 0, but only Empty counts as a number.
+TEST(Valore, EmptyAndNullAreToldApart)
+{
+    EXPECT_TRUE(IsEmpty(Empty()));
+    EXPECT_FALSE(IsNull(Empty()));
+    EXPECT_TRUE(IsNumeric(Empty()));
+    EXPECT_EQ(CDbl(Empty()), 0.0);
+
+    EXPECT_FALSE(IsEmpty(Null()));
+    EXPECT_TRUE(IsNull(Null()));
+    EXPECT_FALSE(IsNumeric(Null()));
+    EXPECT_EQ(CDbl(Null()), 0.0);
+
+    EXPECT_FALSE(IsEmpty(QVariant(0)));
+    EXPECT_FALSE(IsNull(QVariant(0)));
+}
+
+TEST(Valore, CDblOfNumbersAndDates)
+{
+    EXPECT_TRUE(IsNumeric(QVariant(42)));
+    EXPECT_TRUE(IsNumeric(QVariant(-2.5)));
+    EXPECT_EQ(CDbl(QVariant(42)), 42.0);
+    EXPECT_EQ(CDbl(QVariant(-2.5)), -2.5);
+    EXPECT_EQ(CDbl(QVariant(QDate(1899, 12, 29))), -1.0);
+    EXPECT_EQ(CDbl(QVariant(QDate(2002, 1, 1))), double(GiornoEuro));
 }
 
 TEST(Valore, ValReadsTheNumericPrefixWithADot)
@@ -170,6 +223,28 @@
     EXPECT_EQ(Format(1234567.5, QStringLiteral("#,##0.00")),
               QStringLiteral("1") + QLocale().groupSeparator() + QStringLiteral("234")
                   + QLocale().groupSeparator() + QStringLiteral("567.50"));
+}
+
+// The separators are kept per thread: a new default, and the old one put
+// back, must both reach the next caller.
+TEST(Locale, LocaleCorrenteFollowsTheDefaultAndItsReturn)
+{
+    const auto controlla = [](QChar decimale, QChar gruppo) {
+        const SeparatoriLocale &s = LocaleCorrente();
+        EXPECT_EQ(s.locale.name(), QLocale().name());
+        EXPECT_EQ(s.decimale, QString(decimale));
+        EXPECT_EQ(s.gruppo, QString(gruppo));
+        EXPECT_EQ(s.decimaleChar, decimale);
+        EXPECT_EQ(s.gruppoChar, gruppo);
+        EXPECT_EQ(SeparatoreDecimale(), decimale);
+    };
+    LocaleFissato l(Italiano());
+    controlla(QLatin1Char(','), QLatin1Char('.'));
+    {
+        LocaleFissato interno(Inglese());
+        controlla(QLatin1Char('.'), QLatin1Char(','));
+    }
+    controlla(QLatin1Char(','), QLatin1Char('.'));
 }
 
 TEST(Locale, IlProgrammaNonGiraMaiNelLocaleC)
